A socket's blocking mode is only half honoured. FIONBIO leaves the descriptor's own mode alone, so accept on a listener switched to non-blocking can still wait. A socket switched back to blocking after WSAAsyncSelect stays non-blocking underneath. A blocking accept also holds the socket table while it waits, so other socket calls stall until a client connects. A datagram sendto never waits, even in blocking mode.

We want the selected mode to hold in these cases, and a waiting accept that leaves other sockets usable. When another thread closes the listener, that accept should fail with WSAENOTSOCK.

The mode of a socket lives in two places here: the `nonBlocking` field of the table entry, and the O_NONBLOCK flag of the descriptor. The FIONBIO branch of `ioctlsocket` writes only the field. `WSAAsyncSelect` writes both, but it only ever turns the flag on. So the two can disagree in either direction, and the calls that depend on the descriptor flag then follow the wrong one.

`accept` is the clearest victim. It calls `accept4` on `entry.fd` with SOCK_CLOEXEC and never looks at `entry.nonBlocking`, so only the descriptor decides whether it waits. `connect` has no per-call flag for this in POSIX either, so it has to depend on the descriptor in the same way. The header promises that a socket made non-blocking by FIONBIO fails a connect with WSAEWOULDBLOCK, and that is only honest if the system call itself does not wait for the handshake.

Take a listener with nobody connecting and call `ioctlsocket` with WS_FIONBIO and `*argp` equal to 1. Today `entry.nonBlocking` becomes true, the descriptor stays blocking, and the next `accept` sits in `accept4`. With the flag written as well, `accept4` returns -1 with EWOULDBLOCK, and the caller gets INVALID_SOCKET with the matching Winsock code, which should be WSAEWOULDBLOCK.

The opposite case starts with `WSAAsyncSelect`, which sets O_NONBLOCK. Then the selection is stopped with `events` equal to 0, which clears `entry.wnd`, so FIONBIO with `*argp` equal to 0 is no longer refused. Today the field becomes false while O_NONBLOCK survives, so a supposedly blocking `accept` fails at once when no client is there. Clearing the flag makes it wait, as the program asked.

I want one helper, `SetDescriptorMode`, that reads the flags, sets or clears O_NONBLOCK, and skips the second `fcntl` when nothing differs. `ioctlsocket` reports a failure of it and leaves the field untouched, so the two copies cannot drift apart on an error. `WSAAsyncSelect` ignores a failed `fcntl` today, and I keep it that way, because failing a selection for this reason is a different decision.

The second problem is the lock. `accept` finds the entry under `lk` and calls `accept4` before releasing it. On a blocking listener the table therefore stays locked until a client arrives, and any call that goes through WS_FIND stalls behind it. That includes `closesocket` on the listener itself, so a second thread cannot even end the wait. Fixing only the descriptor flag would leave this untouched, since a blocking accept is a legitimate request.

A non-blocking accept can stay under the lock: it returns immediately, and releasing the table would only add a second round of locking. The blocking one has to release it. Simply unlocking and using the same descriptor number is tempting, but another thread may close the listener between the unlock and the system call, and the number could then belong to a different socket. So the blocking path takes a duplicate with F_DUPFD_CLOEXEC while the lock is still held, waits on that, and closes it afterwards. If the duplicate cannot be made, the call fails with the translated errno before any waiting starts.

Another way would be to poll with a timeout and look at the table between rounds. That costs periodic wake-ups and delays the reaction to a close by up to one interval. Waiting in `accept4` itself has neither drawback, provided the close can interrupt it.

On Linux, closing a descriptor does not wake a thread already blocked in `accept4`, and the duplicate keeps the listener alive anyway. `closesocket` therefore has to call `::shutdown` with SHUT_RDWR on a listening socket before closing it, which makes the waiting call return. The order matters: the entry is erased under the lock first, and the shutdown comes after `lk.unlock()`. When the accept wakes for this reason, its handle is already gone. If the shutdown comes before the waiter has entered `accept4`, the call on the duplicate fails straight away instead of sleeping.

After the wait, the old `entry` reference cannot be trusted, because the map element may have been erased. `accept` looks the handle up again. If it is missing, any client descriptor that arrived at the last moment is closed and the error is WSAENOTSOCK, the code the table already gives for an unknown handle. Only when the entry is still there are `acceptArmed` and the watch updated. The saved `err` also matters: today errno is read after `RewatchLocked`, which probably makes system calls of its own and could overwrite it.

Datagram `sendto` has the reverse fault. It passes MSG_DONTWAIT whatever the mode is, so a blocking socket with a full send buffer gets an error instead of a wait. I make the flag depend on `entry.nonBlocking` and release the lock for the blocking case. Nothing in that function needs the entry after a blocking send, so it does not have to lock again. The `writeArmed` update stays for the non-blocking case, where the lock is held throughout and `entry` is still valid.

The existing users should hardly notice. The async socket component selects its sockets through `WSAAsyncSelect`, and its `ioctlsocket` call that I know of asks for WS_FIONREAD, which this does not touch. Its datagram sends on selected sockets keep MSG_DONTWAIT, because selection sets `nonBlocking`. What does change for a caller is that a connect on a socket with only FIONBIO set can now return before the handshake is over. I still have to check that a later selection reports that outcome, but the header describes exactly this behaviour, and `WSAAsyncSelect` wakes the poll thread for an entry whose `connecting` is set.

The accepted socket itself keeps its present behaviour. Linux does not pass O_NONBLOCK on to the descriptor that `accept4` returns, and the new entry leaves `nonBlocking` at its default of false, so the two copies of its mode agree from the start. The check for a short `*addrlen` also stays after the accept, closing the client and failing with WSAEFAULT.

Tests should pin down both mode switches: an idle listener with FIONBIO set to 1 must fail `accept` promptly, and one returned to blocking after a stopped selection must wait for a client. Another test should leave a thread in a blocking `accept`, create and close an unrelated socket from the main thread meanwhile, then close the listener and expect INVALID_SOCKET with WSAENOTSOCK in the waiting thread. That test needs a time limit, since the failure it guards against is a hang. The waiting datagram send is harder to provoke reliably, because a loopback send buffer drains quickly, so checking that an ordinary blocking datagram still arrives is probably the sensible minimum.

@@ -29,6 +29,15 @@
 namespace {
 
 thread_local int lastError = 0;
+
+// Gives the descriptor itself the socket's mode: accept and connect take no per-call flag for
+// it. False, with errno set, when the flags cannot be read or changed.
+bool SetDescriptorMode(int fd, bool nonBlocking) {
+  const int fl = ::fcntl(fd, F_GETFL);
+  if (fl < 0) return false;
+  const int want = nonBlocking ? fl | O_NONBLOCK : fl & ~O_NONBLOCK;
+  return want == fl || ::fcntl(fd, F_SETFL, want) == 0;
+}
 
 bool Started(Table& t) {
   if (t.startups > 0) return true;
@@ -129,12 +138,16 @@
   const int fd = entry.fd;
   // After FD_CLOSE the poll thread no longer watches the descriptor: nothing to tell it.
   const bool watched = !entry.closeSent && !entry.onLoop;
+  const bool listening = entry.listening;
   UnwatchLocked(t, entry);
   t.socks.erase(it_t);
   // The poll thread finds the handle gone at its next look (it posts only for handles in the
   // table, under the lock), so the close need not wait for a whole poll cycle; woken, it
   // lets go of the descriptor it may be polling, so the close takes effect at once.
   lk.unlock();
+  // Closing alone does not wake a blocking accept that waits in another thread; this does, and
+  // the accept then finds its handle gone.
+  if (listening) ::shutdown(fd, SHUT_RDWR);
   if (watched) Wake(t);
   if (::close(fd) != 0 && errno != EINTR) {
     lastError = WinsockErrorFromErrno(errno);
@@ -183,39 +196,59 @@
 }
 
 SOCKET accept(SOCKET s, sockaddr* addr, int* addrlen) {
-  int fd;
-  {
-    WS_FIND(t, s, lk, INVALID_SOCKET)
-    if (!entry.listening) {
-      lastError = WSAEINVAL;
-      return INVALID_SOCKET;
-    }
-    sockaddr_in peer{};
-    socklen_t len = sizeof peer;
+  WS_FIND(t, s, lk, INVALID_SOCKET)
+  if (!entry.listening) {
+    lastError = WSAEINVAL;
+    return INVALID_SOCKET;
+  }
+  sockaddr_in peer{};
+  socklen_t len = sizeof peer;
+  int fd, err;
+  if (entry.nonBlocking) {
     fd = ::accept4(entry.fd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
-    entry.acceptArmed = true;  // FD_ACCEPT again while connections wait
-    RewatchLocked(t, s, entry);
-    if (fd < 0) {
+    err = errno;
+  } else {
+    // A blocking accept must not hold the table. It waits on a descriptor of its own: the
+    // listener may be closed meanwhile and its number given to another socket.
+    const int own = ::fcntl(entry.fd, F_DUPFD_CLOEXEC, 0);
+    if (own < 0) {
       lastError = WinsockErrorFromErrno(errno);
       return INVALID_SOCKET;
     }
-    if (addr && addrlen) {
-      if (*addrlen < int(sizeof peer)) {
-        ::close(fd);
-        lastError = WSAEFAULT;
-        return INVALID_SOCKET;
-      }
-      std::memcpy(addr, &peer, sizeof peer);
-      *addrlen = sizeof peer;
-    }
-    const SOCKET h = (t.lastHandle += 4);
-    Sock n;
-    n.fd = fd;
-    n.type = SOCK_STREAM;
-    n.connected = true;
-    t.socks.emplace(h, n);
-    return h;
-  }
+    lk.unlock();
+    fd = ::accept4(own, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
+    err = errno;
+    ::close(own);
+    lk.lock();
+  }
+  auto it = t.socks.find(s);
+  if (it == t.socks.end()) {  // closed by another thread during the wait
+    if (fd >= 0) ::close(fd);
+    lastError = WSAENOTSOCK;
+    return INVALID_SOCKET;
+  }
+  it->second.acceptArmed = true;  // FD_ACCEPT again while connections wait
+  RewatchLocked(t, s, it->second);
+  if (fd < 0) {
+    lastError = WinsockErrorFromErrno(err);
+    return INVALID_SOCKET;
+  }
+  if (addr && addrlen) {
+    if (*addrlen < int(sizeof peer)) {
+      ::close(fd);
+      lastError = WSAEFAULT;
+      return INVALID_SOCKET;
+    }
+    std::memcpy(addr, &peer, sizeof peer);
+    *addrlen = sizeof peer;
+  }
+  const SOCKET h = (t.lastHandle += 4);
+  Sock n;
+  n.fd = fd;
+  n.type = SOCK_STREAM;
+  n.connected = true;
+  t.socks.emplace(h, n);
+  return h;
 }
 
 int connect(SOCKET s, const sockaddr* name, int namelen) {
@@ -345,11 +378,17 @@
     lastError = WSAEFAULT;
     return SOCKET_ERROR;
   }
-  const ssize_t n = ::sendto(entry.fd, buf, size_t(len), (flags & MSG_OOB) | MSG_NOSIGNAL | MSG_DONTWAIT,
+  const int fd = entry.fd;
+  const bool nb = entry.nonBlocking;
+  // A blocking send may wait for room, without the table; the entry is not used after it.
+  if (!nb) lk.unlock();
+  const ssize_t n = ::sendto(fd, buf, size_t(len),
+                             (flags & MSG_OOB) | MSG_NOSIGNAL | (nb ? MSG_DONTWAIT : 0),
                              to, to ? sizeof(sockaddr_in) : 0);
+  const int err = errno;
   if (n < 0) {
-    lastError = WinsockErrorFromErrno(errno);
-    if (errno == EWOULDBLOCK) {
+    lastError = WinsockErrorFromErrno(err);
+    if (nb && err == EWOULDBLOCK) {
       entry.writeArmed = true;
       RewatchLocked(t, s, entry);
     }
@@ -541,7 +580,12 @@
       lastError = WSAEINVAL;
       return SOCKET_ERROR;
     }
-    entry.nonBlocking = *argp != 0;
+    const bool nb = *argp != 0;
+    if (!SetDescriptorMode(entry.fd, nb)) {
+      lastError = WinsockErrorFromErrno(errno);
+      return SOCKET_ERROR;
+    }
+    entry.nonBlocking = nb;
     return 0;
   }
   lastError = WSAEINVAL;
@@ -672,8 +716,7 @@
     lastError = WSAEINVAL;
     return SOCKET_ERROR;
   }
-  const int fl = ::fcntl(entry.fd, F_GETFL);
-  if (fl >= 0 && !(fl & O_NONBLOCK)) ::fcntl(entry.fd, F_SETFL, fl | O_NONBLOCK);
+  SetDescriptorMode(entry.fd, true);
   entry.nonBlocking = true;
   entry.wnd = events ? wnd : nullptr;
   entry.msg = msg;
